GetKeyValue returns true for an expandable string (registry type 2) or a 64-bit number (registry type 11), yet it leaves key_val as it was. The caller is told that the lookup worked and goes on with an empty or stale text. Both types should be read. An expandable string should come back with its %NAME% references replaced from the environment, and a reference to a variable that is not set should stay as written. A 64-bit number should come back as signed decimal text, as 32-bit numbers do. Plain strings and 32-bit numbers must read as they do today.

GetKeyValue chooses how to fill key_val from value->type, and it knows two types. REG_SZ_TYPE copies the text, and REG_DWORD_TYPE goes through dword_text. There is no further branch, so for any other type control falls through to return true with key_val untouched. For a missing or oversized value the function clears key_val and returns false, so a caller reasonably takes true to mean that key_val holds the value.

Two of the types that fall through hold a single value that has an obvious text form. Type 2 is the registry's expandable string, which is ordinary text with references such as %ProgramFiles% in it. Type 11 is a 64-bit integer. The expandable string matters more for this program, because the About box uses this lookup to find the path of the system-information program, and paths are what expandable strings usually hold in a registry.

Suppose key_val starts empty and the store returns type 2 with the text %ProgramFiles%\Tools\info.exe. Today the result is true and an empty key_val. With the new branch, and ProgramFiles set to C:\Program Files, key_val becomes C:\Program Files\Tools\info.exe. Treating type 2 exactly like REG_SZ_TYPE would be a smaller change, but it would return a path with a literal %ProgramFiles% in it, which cannot be opened as a file. The substitution therefore belongs in the lookup, where the type is still known; the caller only receives a QString and a bool.

For the environment I use QProcessEnvironment::systemEnvironment(), which comes from the same Qt module as QStandardPaths. It takes names as QString, it follows the platform's rule on letter case, and contains() distinguishes a variable that is set to an empty text from one that is not set. I need that distinction: a variable that is set but empty should replace its reference with nothing, whereas a name that is not set should stay as written. A Windows API call would do the expansion too, but this code also builds on other systems, and a Qt-only helper can be exercised everywhere.

The scan needs care with percent signs that are not references. It looks for a % and the next % after it, and takes the text between them as a name. If that name is set, the value goes in and the scan continues after the closing %. If it is not set, I copy the text up to the closing % but not the sign itself, and continue from that sign, because it may open a real reference. With HOME set to /root, the text 100% of %HOME%/x first yields the name " of ", which is not set, and then HOME, so the result is 100% of /root/x. Skipping past both signs would lose HOME there.

The other edge cases follow from the same loop. A lone % has no partner, so the loop stops and the rest of the text is appended unchanged. Text with no % at all comes back as it is. A substituted value is appended to the output and not scanned again, so a % inside a variable's value cannot start another expansion, and the loop always moves forward.

For the 64-bit number, the existing byte loop is right except for its width. It accumulates into a quint32, so the bytes 00 00 00 00 01 00 00 00, least significant first, would give 0 if I simply sent type 11 to dword_text, because the 1 is shifted in and then out of the top. With a quint64 accumulator the same bytes give 4294967296. I therefore split the loop into number_from_bytes, which returns the wide value, and leave the choice of signed width to two small functions.

The 32-bit reading must not move. dword_text casts the wide value to qint32, which keeps the low 32 bits, and those are exactly the bits that the old accumulator held. The bytes 05 10 00 00 still read as 4101, and FF FF FF FF still reads as -1. I make the 64-bit case signed as well, so eight FF bytes read as -1. A number whose sign depended on its width would be a needless surprise.

The size check compares value->raw.size() with value_buffer_size before the type is considered. I leave it there, so it counts the stored characters, and an expandable string may come out longer than 1024 characters after substitution. That seems right to me: the limit concerns what the store hands over, and key_val is a QString that can grow. The comment at the check should say so, since a reader could otherwise take 1024 as a bound on the result as well.

The two new type numbers go next to value_buffer_size as constants local to this source. Callers do not have to pass them, so GetKeyValue keeps its signature and present calls compile as before. Types other than the four handled ones keep today's behaviour, because a binary block or a list of strings has no single obvious text form and I do not want to invent one here. The comment on the declaration of GetKeyValue speaks only of text and 32-bit values, so it probably deserves a follow-up of its own.

Tests can use a small KeyStore that returns a chosen type and raw text. They should pin a set variable, an unset one that stays as written, a variable set to an empty text, a lone %, and the case where an unset name is followed by a real reference. For numbers they should pin 4294967296, eight FF bytes as -1, and the unchanged 32-bit results 4101 and -1. Starting key_val with some stale text in each case would also prove that it is really overwritten.

@@ -1,10 +1,12 @@
 /*
- * Reads registry-style values through a KeyStore and gives them back as text. Outside Windows, the
+ * Reads registry-style values through a KeyStore and gives them back as text: strings, with
+ * the variables of an expandable string filled in, and numbers in decimal. Outside Windows, the
  * store built here answers a single key and value: the path of the first system-information
  * program found among the candidates.
  */
 #include "key_store.h"
 
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace tavo {
@@ -12,18 +14,58 @@
 namespace {
 
 constexpr int value_buffer_size = 1024;
+// Two more of the registry's value types, next to the ones key_store.h names: a
+// string with %NAME% references in it, and a 64-bit number.
+constexpr std::uint32_t REG_EXPAND_SZ_TYPE = 2;
+constexpr std::uint32_t REG_QWORD_TYPE = 11;
 const QString msinfo_key = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 
-// A 32-bit value arrives as its bytes, least significant first. Each byte gives
+// A number arrives as its bytes, least significant first. Each byte gives
 // two hexadecimal digits, most significant byte first, so 0x1005 reads as 4101
 // (dropping a byte's leading zero would have read 0x105).
-QString dword_text(const QString& raw) {
-    quint32 value = 0;
+quint64 number_from_bytes(const QString& raw) {
+    quint64 value = 0;
     for (qsizetype i = raw.size() - 1; i >= 0; --i) {
         value = (value << 8) | (raw.at(i).unicode() & 0xFFu);
     }
-    // The signed cast means the bytes FF FF FF FF read as -1.
-    return QString::number(static_cast<qint32>(value));
+    return value;
+}
+
+// The signed cast means the bytes FF FF FF FF read as -1.
+QString dword_text(const QString& raw) {
+    return QString::number(static_cast<qint32>(number_from_bytes(raw)));
+}
+
+// Signed like the 32-bit case, so eight FF bytes read as -1.
+QString qword_text(const QString& raw) {
+    return QString::number(static_cast<qint64>(number_from_bytes(raw)));
+}
+
+// Replaces each %NAME% with the environment variable of that name. A name that is
+// not set stays as written, and so does a % without a partner.
+QString expand_variables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QChar percent(u'%');
+    QString expanded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = text.indexOf(percent, position);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(percent, start + 1);
+        if (end < 0) {
+            break;
+        }
+        expanded += text.mid(position, start - position);
+        const QString name = text.mid(start + 1, end - start - 1);
+        if (environment.contains(name)) {
+            expanded += environment.value(name);
+            position = end + 1;
+        } else {
+            // The closing % is left for the next round, where it may open a name.
+            expanded += text.mid(start, end - start);
+            position = end;
+        }
+    }
+    return expanded + text.mid(position);
 }
 
 } // namespace
@@ -37,7 +79,8 @@
         return false;
     }
     const std::optional<KeyStoreValue> value = store.query(key_root, key_name, sub_key_ref);
-    // Values longer than 1024 characters are refused in the same way as missing ones.
+    // Values longer than 1024 characters are refused in the same way as missing ones. The limit
+    // counts the stored characters; an expandable string may come out longer than that.
     if (!value || value->raw.size() > value_buffer_size) {
         key_val.clear();
         return false;
@@ -50,8 +93,12 @@
     }
     if (value->type == REG_SZ_TYPE) {
         key_val = text;
+    } else if (value->type == REG_EXPAND_SZ_TYPE) {
+        key_val = expand_variables(text);
     } else if (value->type == REG_DWORD_TYPE) {
         key_val = dword_text(text);
+    } else if (value->type == REG_QWORD_TYPE) {
+        key_val = qword_text(text);
     }
     return true;
 }
